Opening and saving a long classification file reads the whole text more often than needed. On load, SetText counts every line end in the file just to learn whether there are more than kManyLines, even when the file is far too short for that or the limit is passed early on. On save, Text goes over the whole document text twice to turn its separators into "\n". Files of millions of lines are expected here, so please cut this repeated reading. The text shown in the box and the text handed back must stay exactly as they are.

The two functions that carry the file's text between the logic and the text box are SetText and Text. Both do work proportional to the length of the file, and both do some of it twice. The comment in SetText talks about millions of lines, so these whole-text walks are the part of the editor's own code where the length of the file counts most.

In SetText the condition is lines.count(QLatin1Char('\n')) > kManyLines. The count always runs to the end of the string, although the code only wants a yes or no. When the answer is yes, the loop below reads the same string again from the start to change the line ends, so a long file is read twice in full. When the file is small, the count is still made, although a text with no more characters than the limit cannot hold more line ends than the limit.

In Text the string from toRawText goes through two replace calls, one for QChar::ParagraphSeparator and one for QChar::LineSeparator. Each call has to look at every character, because either separator may stand anywhere. Both write the same '\n', so nothing depends on their order, and one walk that tests for both characters gives the same string.

For the load I put the question into a small helper, HasMoreLineEnds, which returns false at once if text.size() is not above the limit, and otherwise returns true at the first line end that goes over it. I count in the QString and not in the UTF-8 input, because the loop that follows works on that QString and the decision should rest on the same characters. I also considered joining lines during the first walk, but a text that turns out to be under the limit would then have to be put back, which is more work and easier to get wrong. For the save, std::replace_if with a predicate for the two separators is enough. Encoding UTF-8 by hand in the same walk would save one more pass, but it would copy what toStdString already does, including its treatment of broken surrogates, and I do not want to own that here.

Take a short text first, "a\nb\nc". Today count reads its 5 characters, finds 2 line ends, and the comparison with kManyLines, which is 100000, is false. With the helper, size 5 is not above 100000, so the answer is false without reading a character, and setPlainText gets the same string. Now take a million lines of the form "ab\n", which is 3000000 characters. Today the count reads all of them and the loop reads them all again. With the helper, the first walk stops at line end number 100001, after 300003 characters, and only the loop goes through the whole text.

On the way back, suppose toRawText yields A, a paragraph separator, B, a line separator and C. The first replace gives a string that still holds the line separator, and the second produces "A\nB\nC". The single walk produces "A\nB\nC" directly. A no-break space matches neither test, so it survives as the comment above the call demands.

The boundary needs care. The present comparison is strict, so exactly 100000 line ends leave the text alone and 100001 cause the joining. The helper keeps this, because it returns true only when the incremented count is greater than the limit. The early size check agrees with it: at most limit characters means at most limit line ends. A text longer than the limit but with few line ends is still read to its end once, as it is today, so that case gains nothing and loses nothing that matters.

Nothing changes for callers, and the only extra need is the algorithm header. A test should pin down results and not speed: a round trip through the box for a text with exactly kManyLines line ends and for one with a single line end more, checking both the returned text and the number of blocks in the document. A short text with a no-break space and a line separator inside a block should also come back with the space intact and "\n" for the separator.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "qt/MessageBox.h"
 #include "qt/Pictures.h"
@@ -25,6 +26,24 @@
   f.setPixelSize(px);
   f.setBold(bold);
   return f;
+}
+
+// Whether `c` separates two lines in the text box's document: between two
+// blocks, or inside one.
+bool SeparatesLines(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether `text` holds more than `limit` line ends. Reads no further than the
+// answer needs: a text of at most `limit` characters is not read at all, a
+// longer one only up to the line end that goes over the limit.
+bool HasMoreLineEnds(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return false;
+  qsizetype n = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') && ++n > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,8 +112,8 @@
   // The document's own text: its plain-text form would turn a no-break space
   // into a space. Lines are separated by "\n", as the logic has them.
   QString text = m_ui->memo_KindFile->document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  // Both separators are replaced in one walk: the text may be very long.
+  std::replace_if(text.begin(), text.end(), SeparatesLines, QChar(QLatin1Char('\n')));
   return text.toStdString();
 }
 
@@ -105,7 +124,7 @@
   // blocks of many lines each, separated inside by line separators, which
   // the box shows, edits and hands back as line breaks all the same.
   constexpr qsizetype kLinesPerBlock = 256;
-  if (lines.count(QLatin1Char('\n')) > kManyLines) {
+  if (HasMoreLineEnds(lines, kManyLines)) {
     qsizetype n = 0;
     for (QChar& c : lines) {
       if (c == QLatin1Char('\n') && ++n % kLinesPerBlock != 0) c = QChar::LineSeparator;
